TerrainStruct::save() can write a terrain set that load() then refuses. Only the name is tested before writing, so a set with too many detail noises, a number that is not finite, or erosion counts beyond the limits is written and reported as saved. It also replaces the previous good file, and the user finds out only when the terrain no longer loads.

Saving such a set should fail: save() returns false, logs the reason, and leaves the existing file alone. What reading accepts, and the reasons it gives, should stay the same. Direct calls to writeTerrainFile should keep working as they do now.

save() makes one test today, isSafeDataName on terrain_name, and then hands the record to writeTerrainFile. The record's contents are not examined at all. Reading is stricter: readTerrainFile passes a callback to readArchiveFile that refuses more than kMaxDetailNoises noises, refuses a terrain name longer than kMaxDataNameLength, and then calls checkTerrainValues. The two directions therefore disagree about what a valid terrain set is, and save() is on the lenient side.

That matters because the write replaces the target. writeTerrainFile goes through a temporary file and a rename, which protects the old file from a failed write, but not from a successful write of a record that nobody can load. save() returns true in that case, and TerrainStructManager passes that result on to its own callers. The loss appears later, when load() returns false. If the file belongs to a world, the world manager builds the default mountain in its place, so the user's terrain seems to have vanished.

Take a set named "TUVALU" with 1025 detail noises, one more than the limit of 1024. At present the name passes, the file is written and save() returns true. A later load() of that file is refused with "too many detail noises". With the new check, save() logs `Terrain set "TUVALU" not saved: too many detail noises`, returns false and never reaches writeTerrainFile, so the earlier file stays. A set whose filter radius is NaN goes the same way: today it is saved and cannot be read back, and afterwards it is refused with the reason that checkTerrainValues supplies.

The cleanest way to make both directions agree is to give them the same test. I move the body of the reading callback into a function in the anonymous namespace, isReadableTerrain, and call it from save() as well as from readTerrainFile. Copying the conditions into save() would also work today, but the two copies could drift apart as soon as someone changes a limit or adds a field, and that would bring back this same fault. The function can sit above the definition of checkTerrainValues because the header already declares it.

I considered putting the check into writeTerrainFile, which would cover its direct callers too. I decided against it because that function is the plain writer, and tests call it directly. Some of them probably use it to produce bad files so that they can prove readTerrainFile refuses them, and a check there would take that away. save() is the call that stands for keeping a user's work, so the promise belongs there. Refusing the extra noise in addDefaultDetailNoise is no substitute either: it returns an index that the editor uses, and it would do nothing about non-finite numbers or erosion counts.

On the reading side the order and the texts have to stay as they are. The size limits still come before checkTerrainValues, so its work on the noises never starts for an oversized list, and a set with exactly 1024 noises is still accepted because the comparison is a strict greater-than. readArchiveFile takes a std::function over a non-const record, and a plain function with a const reference parameter converts to that just as the lambda does.

In save() the name test stays first, so an unusable name gives the same message as before, whatever else is wrong with the record. The length test inside the shared function cannot trigger there, since isSafeDataName already refuses anything longer than kMaxDataNameLength. I leave that small redundancy in place, because removing it would mean splitting the shared check again. The reason is passed to logMessage as an argument, never as the format.

Tests should save a valid set first, then set num_passes to 31, expect save() to return false, and load the file again to see that the first version survived. The same pattern fits a NaN value and 1025 noises, while exactly 1024 noises should save and load. One more case should confirm that writeTerrainFile still writes an out-of-range set and that readTerrainFile still refuses it.

@@ -2,8 +2,8 @@
  * Holds the behaviour of a terrain set: its defaults, debug dumps, list of detail noises, and
  * saving and loading. save() and load() vet the name, build a path through DataDirectory and pass
  * it to writeTerrainFile or readTerrainFile. Reading decodes the archive under a byte limit and
- * then runs a callback that checks sizes first and numbers second. setDefaultMountain fills in a
- * terrain in code, without any file.
+ * then runs a callback that checks sizes first and numbers second. save() runs the same checks
+ * before it writes. setDefaultMountain fills in a terrain in code, without any file.
  */
 #include "data/TerrainStruct.h"
 
@@ -55,6 +55,24 @@
     std::string& why_;
     bool ok_ = true;
 };
+
+// Whether readTerrainFile accepts the record once it is decoded. save() asks the same question
+// before it writes, so both directions share one set of limits and reasons.
+bool isReadableTerrain(const TerrainStruct& t, std::string& why)
+{
+    // The two size limits come before the number checks, so the loop over the noises in
+    // checkTerrainValues never runs on an oversized list. Exactly kMaxDetailNoises noises are
+    // still accepted.
+    if (t.detail_noises.size() > kMaxDetailNoises) {
+        why = "too many detail noises";
+        return false;
+    }
+    if (t.terrain_name.size() > kMaxDataNameLength) {
+        why = "terrain name too long";
+        return false;
+    }
+    return checkTerrainValues(t, why);
+}
 } // namespace
 
 // Runs through its checks even after one has failed, since ValueCheck remembers the first failure.
@@ -202,12 +220,19 @@
     return index;
 }
 
-// The file name comes from terrain_name, so the name is tested before a path is built from it. A
-// refused name is logged and nothing is written.
+// The file name comes from terrain_name, so the name is tested before a path is built from it. The
+// record is then held to the limits that reading applies, because the write replaces the previous
+// file. A refused name or record is logged and nothing is written. writeTerrainFile itself makes
+// neither test.
 bool TerrainStruct::save() const
 {
     if (!isSafeDataName(terrain_name)) {
         logMessage(LOG_ERROR, "Terrain set not saved: \"%s\" is not a usable file name", terrain_name.c_str());
+        return false;
+    }
+    std::string why;
+    if (!isReadableTerrain(*this, why)) {
+        logMessage(LOG_ERROR, "Terrain set \"%s\" not saved: %s", terrain_name.c_str(), why.c_str());
         return false;
     }
     return writeTerrainFile(DataDirectory::makeTerrainFileName(terrain_name), *this);
@@ -231,22 +256,7 @@
 
 bool readTerrainFile(const std::string& path, TerrainStruct& terrain)
 {
-    return readArchiveFile<TerrainStruct>(path, terrain, kMaxTerrainFileBytes,
-                                          [](const TerrainStruct& t, std::string& why) {
-                                              // The two size limits come before the number checks,
-                                              // so the loop over the noises in checkTerrainValues
-                                              // never runs on an oversized list. Exactly
-                                              // kMaxDetailNoises noises are still accepted.
-                                              if (t.detail_noises.size() > kMaxDetailNoises) {
-                                                  why = "too many detail noises";
-                                                  return false;
-                                              }
-                                              if (t.terrain_name.size() > kMaxDataNameLength) {
-                                                  why = "terrain name too long";
-                                                  return false;
-                                              }
-                                              return checkTerrainValues(t, why);
-                                          });
+    return readArchiveFile<TerrainStruct>(path, terrain, kMaxTerrainFileBytes, isReadableTerrain);
 }
 
 // Changes only the fractal part and the noise list; filter, erosion, mesh and names stay as they
